The reading tests barely touch Windows line ends. Two round-trip documents contain CRLF, but no malformed document does, and no test checks what a multi-line string with CRLF decodes to or which line end a parsed document reports for new lines. A parser that miscounted lines in a CRLF file could therefore pass. Please cover error positions, decoded multi-line strings, and exact rendering for CRLF and mixed line ends, along with the reported line end for the round-trip documents. Round-trip cases should also show a readable name instead of a number when they fail.

The toml parser promises to give a document back byte for byte, CRLF included, and to report faults by line and column. The round-trip documents cover part of the first promise: one uses CRLF throughout behind a byte-order mark, and another has CRLF inside a multi-line string. Both tests only compare to_string with the input, so they say nothing about how the parser interprets a CRLF.

The error cases are where this matters most to a user, because a wrong line number in a message sends someone to the wrong place in their file. The malformed documents use a plain LF wherever they break a line properly, and the one carriage return among them is the bare one that is itself the fault. If the parser counted a carriage return and a line feed as two breaks, these cases would not notice.

My first step is a second check on the existing ParseErrors parameters. It puts the line "# above\r\n" in front of each malformed document and expects the same column, the same message fragment and a line number one higher. For TableTwice, whose text is "[t]\n[u]\n[t]\n", the present check expects line 3, column 1. With the comment line in front, the new check expects line 4, column 1.

I prefer this to writing a CRLF twin for each row. The table already states the position for each fault, and one line above the document is enough to catch a CRLF that counts as two breaks or a column that does not start over. A comment line is also harmless to the meaning of the document: it defines no key and opens no table, so it cannot turn one fault into another.

That check has a limit, since it places only one CRLF, before the fault. A few faults deserve CRLF in their own text, so I add rows beside their LF counterparts. DuplicateKeyWithCrLf is the DuplicateKey document with each LF turned into CRLF, and its fault stays at line 4, column 3. If both characters of a CRLF counted as breaks, the three breaks before the fault would put it on line 7.

DuplicateKeyAfterMultiLineString covers line ends that are consumed inside a string. The string opens on line 1, its text is on line 2, its closing quotes are on line 3, and the repeated key s is on line 4 at column 1. A parser that tracks lines as it goes could easily forget the breaks it passes while reading a string, so this deserves a row of its own.

Two more rows concern faults that interact with line ends directly. In "a = 1\r\nb = 2\rc = 3\r\n" the first carriage return is part of a valid line end and the second is bare, so the fault belongs at line 2, column 6. That shows that valid CRLF elsewhere does not make the parser tolerate a lone carriage return. UnterminatedArrayWithCrLf spreads the array over two lines and still expects the report at the opening bracket, line 1, column 5.

I deliberately leave out a CRLF version of the missing-value case. There the fault sits on the line break itself, and whether the carriage return is described as a missing value or in some other way depends on the parser's order of checks. I would have to check that before fixing a message in a test, and the other rows already pin the counting.

Decoded strings need a test of their own. The header documents that multi-line strings have CRLF normalised to LF when decoded, while the raw text keeps what was written. For a basic string containing "\r\none\r\ntwo" between its triple quotes, the new test expects find_string to give "one\ntwo", because the break right after the opening quotes is dropped and the inner one becomes LF. It then expects raw() to return the source spelling with both CRLFs in place. The literal string includes a blank line and a backslash, so it also shows that two breaks in a row stay two and that nothing is treated as an escape.

On the rendering side, Document::newline() reports the line end that new lines get: the first one in the document, or LF when there is none. This value never shows up in a plain round trip, because an unedited document renders what it read. A wrong answer would only appear later, when someone edits a file. It therefore makes sense to state the expected value next to each layout and check it after parsing.

That requires each round-trip parameter to carry more than its text. I replace the bare std::string with a small LayoutCase struct that holds a name, the text and the expected line end, in the same shape as ErrorCase. It brings its own PrintTo overload and a name callback at instantiation. Today a failing layout is identified by its index, such as RendersTheExactInput/0, and gtest prints the whole document as the parameter. With this change the suffix becomes TablesOutOfOrder. Anyone who filters these tests by number has to use the names instead, while the suite and the existing test keep theirs.

The seven existing layouts keep their text exactly, and the comments explaining them stay with them. Their expected line ends follow from the first break in each text. Only the document with the byte-order mark starts with a CRLF line, so it expects CRLF, and the rest expect LF. The document with every string kind is a useful case: its CRLFs come after an LF at the end of its first line, so LF is right despite the CRLFs further on.

The new layouts fill in the combinations that are missing. Two mix the line ends, one starting with CRLF and one with LF, which separates "the first one" from "the most common one": CrLfThenLf has more LFs than CRLFs and must still report CRLF. Another puts CRLF and a comment inside an array, where spacing is kept as part of the array. CommentsOnly has neither a key nor a header, so the text and the line end have to be found without any item. EmptyDocument and NoLineEnd pin the LF fallback.

I keep rendering and the reported line end as two separate tests over the same parameters. If one document renders wrongly and another reports the wrong line end, the failures then say which promise is broken. Both assert that parsing succeeds before using the document, so a rejected layout stops with the parser's message rather than a bad access. The opening comment of the tests also has to mention line ends, since they become part of what is covered here.

@@ -1,5 +1,6 @@
-// Reading documents: where errors are reported, what kinds items have, and
-// byte-exact rendering of layouts the document model has to track.
+// Reading documents: where errors are reported, what kinds items have, how
+// CRLF line ends are read, and byte-exact rendering of layouts the document
+// model has to track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   EXPECT_NE(doc.error().message.find(GetParam().says), std::string::npos) << doc.error().message;
 }
 
+// A comment line ending in CRLF above the document moves the fault down by exactly one line: CRLF is
+// one line break, and columns start over after it.
+TEST_P(ParseErrors, CountCrLfAsOneLineBreak) {
+  auto doc = toml::parse("# above\r\n" + GetParam().text);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().line, GetParam().line + 1);
+  EXPECT_EQ(doc.error().column, GetParam().column);
+  EXPECT_NE(doc.error().message.find(GetParam().says), std::string::npos) << doc.error().message;
+}
+
 // Columns count characters from 1 and point at the first character of the fault. In BadEscape the
 // backslash is the seventh character, and in MissingValue the fault is the line break at column 4,
 // where a value should start. ColumnCountsCharacters holds two 2-byte UTF-8 sequences, so its 'x'
@@ -43,6 +54,8 @@
 const ErrorCase kErrorCases[] = {
     {"MissingValue", "a = 1\nb =\n", 2, 4, "expected a value"},
     {"DuplicateKey", "a = 1\n[t]\nx = 1\n  x = 2\n", 4, 3, "duplicate key 't.x'"},
+    {"DuplicateKeyWithCrLf", "a = 1\r\n[t]\r\nx = 1\r\n  x = 2\r\n", 4, 3, "duplicate key 't.x'"},
+    {"DuplicateKeyAfterMultiLineString", "s = \"\"\"\r\na\r\n\"\"\"\r\ns = 1\r\n", 4, 1, "duplicate key 's'"},
     {"TableTwice", "[t]\n[u]\n[t]\n", 3, 1, "defined twice"},
     {"HeaderOverDottedTable", "[t]\nd.x = 1\n[t.d]\n", 3, 1, "dotted keys"},
     {"DottedKeysIntoHeaderTable", "[a.b]\n[a]\nb.x = 1\n", 3, 1, "own header"},
@@ -53,6 +66,7 @@
     {"InvalidUtf8", "a = 1\n# \xFF\n", 2, 3, "UTF-8"},
     {"ControlInComment", "# bell \x07\n", 1, 8, "control"},
     {"BareCarriageReturn", "a = 1\rb = 2\n", 1, 6, "carriage return"},
+    {"BareCarriageReturnAmongCrLf", "a = 1\r\nb = 2\rc = 3\r\n", 2, 6, "carriage return"},
     {"LeadingZero", "n = 012\n", 1, 5, "leading zero"},
     {"IntegerOverflow", "n = 9223372036854775808\n", 1, 5, "out of range"},
     {"February30", "d = 2024-02-30\n", 1, 5, "day"},
@@ -62,6 +76,7 @@
     {"NewlineInInlineTable", "t = { a = 1,\n b = 2 }\n", 1, 13, "line break"},
     {"TrailingCommaInInlineTable", "t = { a = 1, }\n", 1, 14, "trailing comma"},
     {"UnterminatedArray", "a = [1, 2\n", 1, 5, "unterminated array"},
+    {"UnterminatedArrayWithCrLf", "a = [1,\r\n  2\r\n", 1, 5, "unterminated array"},
     {"TwoValuesOnALine", "a = 1 2\n", 1, 7, "end of the line"},
     {"TooDeep", "a = " + std::string(200, '[') + std::string(200, ']') + "\n", 1, 134, "nested too deeply"},
 };
@@ -131,6 +146,19 @@
   EXPECT_EQ(*doc->root().find_string({"c"}), "joined line");
 }
 
+TEST(TomlRead, MultiLineStringsDecodeCrLfAsLf) {
+  const std::string basic = "\"\"\"\r\none\r\ntwo\"\"\"";
+  const std::string literal = "'''\r\nC:\\new\r\n\r\nend'''";
+  auto doc = toml::parse("a = " + basic + "\r\nb = " + literal + "\r\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  // The line break right after the opening quotes is dropped; the others become LF.
+  EXPECT_EQ(*doc->root().find_string({"a"}), "one\ntwo");
+  EXPECT_EQ(*doc->root().find_string({"b"}), "C:\\new\n\nend");
+  // The raw text keeps the line ends as they were written.
+  EXPECT_EQ(*doc->root().get("a")->as_value()->raw(), basic);
+  EXPECT_EQ(*doc->root().get("b")->as_value()->raw(), literal);
+}
+
 TEST(TomlRead, HeadersAloneMakeImplicitTables) {
   auto doc = toml::parse("[a.b.c]\n[a]\nb.d = 1\n[x.y]\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
@@ -175,34 +203,75 @@
   EXPECT_NE(duplicate.error().message.find("duplicate key 'a57'"), std::string::npos) << duplicate.error().message;
 }
 
-// Each parameter is a document whose layout must come back unchanged from to_string.
-class RoundTrip : public testing::TestWithParam<std::string> {};
+// A document whose layout must come back unchanged from to_string, and the line end that the parsed
+// document must report for new lines: its first one, or LF when it has none.
+struct LayoutCase {
+  const char* name;
+  std::string text;
+  const char* newline;
+};
+
+// Names the case in failure output, as for ErrorCase.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RoundTrip, RendersTheExactInput) {
-  auto doc = toml::parse(GetParam());
+  auto doc = toml::parse(GetParam().text);
   ASSERT_TRUE(doc.has_value()) << doc.error().message << " at " << doc.error().line << ":" << doc.error().column;
-  EXPECT_EQ(doc->to_string(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Toml, RoundTrip,
-                         testing::Values(
-                             // Tables out of order, a super-table after its sub-tables, arrays of
-                             // tables with sub-tables in between.
-                             "[a.b]\nx = 1\n[other]\n[a.c]\n[a]\ny = 2\n[[p]]\n[p.q]\n[[p]]\n[p.q]\n",
-                             // Dotted keys of one table interleaved with other keys, and a table
-                             // under dotted keys defined by a header.
-                             "a.x = 1\nb = 2\na.y = 3\n[t]\nd.e = 1\nf = 2\nd.g = 3\n[t.d.h]\n",
-                             // Spacing inside headers and keys, quoted keys of every kind.
-                             "[ a . \"b c\" . 'd' ]\n  \"k\" . 'l' . m   =   1   # c\n[[ arr ]]\t# tab\n",
-                             // Comments and line ends inside arrays; an empty inline table with spaces.
-                             "a = [ # open\n  1,  # one\n\n  2 , # two\n  # last\n]\nb = [ ]\nc = {  }\nd = [1,2,]\n",
-                             // BOM, CRLF, whitespace-only lines, no line end at the very end.
-                             "\xEF\xBB\xBF# c\r\n  \r\n[t]\r\n\tk = 'v'\r\n# end",
-                             // One table named in several spellings and spacings: every header
-                             // and dotted key keeps its own.
-                             "[a.b]\n[\"a\".c]\n[ a . d ]\n['a'.e]\n[f]\ng.h = 1\n\"g\".i = 2\n g . j = 3\n"
-                             "k = {l.m = 1, \"l\" . n = 2}\n",
-                             // Every string kind, with CRLF inside a multi-line string.
-                             "a = \"x\"\nb = 'y'\nc = \"\"\"\r\nl1\r\nl2\"\"\"\nd = '''q''''\ne = \"\"\"\"\"\"\"\n"));
+  EXPECT_EQ(doc->to_string(), GetParam().text);
+}
+
+TEST_P(RoundTrip, ReportsTheFirstLineEnd) {
+  auto doc = toml::parse(GetParam().text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message << " at " << doc.error().line << ":" << doc.error().column;
+  EXPECT_EQ(doc->newline(), GetParam().newline);
+}
+
+const LayoutCase kLayoutCases[] = {
+    // Tables out of order, a super-table after its sub-tables, arrays of
+    // tables with sub-tables in between.
+    {"TablesOutOfOrder",
+     "[a.b]\nx = 1\n[other]\n[a.c]\n[a]\ny = 2\n[[p]]\n[p.q]\n[[p]]\n[p.q]\n",
+     "\n"},
+    // Dotted keys of one table interleaved with other keys, and a table
+    // under dotted keys defined by a header.
+    {"DottedKeysInterleaved",
+     "a.x = 1\nb = 2\na.y = 3\n[t]\nd.e = 1\nf = 2\nd.g = 3\n[t.d.h]\n",
+     "\n"},
+    // Spacing inside headers and keys, quoted keys of every kind.
+    {"SpacingInHeadersAndKeys",
+     "[ a . \"b c\" . 'd' ]\n  \"k\" . 'l' . m   =   1   # c\n[[ arr ]]\t# tab\n",
+     "\n"},
+    // Comments and line ends inside arrays; an empty inline table with spaces.
+    {"CommentsInArrays",
+     "a = [ # open\n  1,  # one\n\n  2 , # two\n  # last\n]\nb = [ ]\nc = {  }\nd = [1,2,]\n",
+     "\n"},
+    // BOM, CRLF, whitespace-only lines, no line end at the very end.
+    {"BomAndCrLf", "\xEF\xBB\xBF# c\r\n  \r\n[t]\r\n\tk = 'v'\r\n# end", "\r\n"},
+    // One table named in several spellings and spacings: every header
+    // and dotted key keeps its own.
+    {"SeveralSpellings",
+     "[a.b]\n[\"a\".c]\n[ a . d ]\n['a'.e]\n[f]\ng.h = 1\n\"g\".i = 2\n g . j = 3\n"
+     "k = {l.m = 1, \"l\" . n = 2}\n",
+     "\n"},
+    // Every string kind, with CRLF inside a multi-line string.
+    {"EveryStringKind",
+     "a = \"x\"\nb = 'y'\nc = \"\"\"\r\nl1\r\nl2\"\"\"\nd = '''q''''\ne = \"\"\"\"\"\"\"\n",
+     "\n"},
+    // Mixed line ends: every line keeps its own, and the first one counts,
+    // not the most common one.
+    {"CrLfThenLf", "[t]\r\na = 1\nb = 2\r\n[u]\nc = 3\n", "\r\n"},
+    {"LfThenCrLf", "a = 1\n# c\r\n\r\n[t]\r\nb = 2\r\n", "\n"},
+    // CRLF between the elements of an array and after a comment in it.
+    {"CrLfInArray", "a = [ # open\r\n  1,\r\n  2 ]\r\nb = 3\r\n", "\r\n"},
+    // No items at all, and no line end to take over.
+    {"CommentsOnly", "# one\r\n\r\n# two\r\n", "\r\n"},
+    {"EmptyDocument", "", "\n"},
+    {"NoLineEnd", "a = 1", "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Toml, RoundTrip, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
